Converting a number above 100,000,000,000 to float currently needs the floating-point `std::from_chars`, which libc++ lacks before LLVM 20, so this code does not compile there. The conversion also drops the outcome of that call, so a failure would pass as 0. Large numbers should convert without that dependency and with no failure that can go unnoticed. Every result must stay the float nearest the decimal value, sign included. The comment that justifies the limit for the direct conversion also claims a distance from float midpoints that does not hold for small numbers, and it should be put right.

`nearestFloat` has two routes. Up to `kDirectUnits`, which is 10^15 ten-thousandths or 10^11 in value, it divides in double precision and converts the quotient to float. Above that it prints the number with `snprintf` and parses the text with `std::from_chars` into a float. The arithmetic is right on both routes, but the second one rests on a library function that is not available everywhere: libc++ gained the floating-point overloads of `std::from_chars` only in LLVM 20. With an older libc++ the call does not compile, so even the small numbers that never take this route are lost to the build.

The same call has a second weakness. Its result is ignored and `value` starts at 0, so any failure the library reported would come back as a plausible zero. I don't expect well-formed text of this length to fail, but checking the error would not help much, because `nearestFloat` returns a bare float and has no way to report it. A conversion that cannot fail is better than one with a check that has nowhere to go.

The obvious shortcut is to raise `kDirectUnits` and use the double division for everything. That does not work over the whole range. Above 2^53 a count of ten-thousandths is no longer always exact in a double, and near 922337203685476, the largest whole part that can be read, neighbouring doubles are 0.125 apart. The fraction .0001 disappears there, and it matters when the whole part is exactly a midpoint between two floats. Replacing `std::from_chars` with `strtof` would fix the build, but it would make the decimal point depend on the C locale.

Integers are enough here. Every value above 10^11 exceeds 2^36, where floats are at least 2^13 apart, so floats and their midpoints are all multiples of 2^12. The fraction can therefore change the rounding only when the whole part sits exactly on a midpoint, where it turns a tie into a value just above it. Setting the lowest bit of the whole part when the fraction is nonzero records that. It cannot reach the next multiple of 4096, and a whole part that was already between two multiples stays between them. The cast from integer to float then rounds once, under the usual round-to-nearest mode.

Take 137438961664.0001, whose whole part is 2^37 + 8192, the midpoint between 137438953472 and 137438969856. The text route gives 137438969856, because the value is above the midpoint. Casting the whole part alone would be a tie and would go to the even neighbour, 137438953472, which is wrong. With the low bit set, the cast sees 137438961665 and gives 137438969856 again. For 137438961664.0000 no bit is set, and both routes resolve the tie to 137438953472.

The new route depends on where the old one stops, so I want a `static_assert` that the limit stays above 2^36. If someone lowers `kDirectUnits` too far, the build should say so. The sign can be applied once, after either route, since round-to-nearest is symmetric. A negative zero still stays negative, because it takes the direct route and is negated there.

The comment on `kDirectUnits` needs repair as well, since both routes now lean on that limit. It says a float midpoint lies at least 10^-4 from any four-decimal number below 2^39. Near 110.8 floats are only 2^-17 apart, so a midpoint is always closer than that, and 16777217 is itself a midpoint. The conclusion still holds: an exact midpoint has an exact quotient, and for the rest the double's error is far smaller than the gap. With `<cstdio>` gone, I would include `<cstddef>` for `std::size_t`.

Callers should see the same floats as before. The tests already compare `nearestFloat` with a conversion by text for both signs, which is the right check. The cases that matter most are counts just above `kDirectUnits`, a large midpoint with fractions .0000 and .0001, the value one ten-thousandth below it, and the largest readable number. Whether the test code itself builds with an older libc++ still has to be checked.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FourDecimals.h"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace tremora
 {
@@ -12,15 +11,29 @@
 
 constexpr int kDecimals = 4;
 constexpr std::int64_t kScale = 10'000;
-// Up to here a count of ten-thousandths and its quotient by kScale are exact enough in double
-// precision that converting the quotient to float gives the float nearest the decimal value:
-// below 2^39 a float midpoint lies at least 10^-4 from any four-decimal number, more than the
-// double's rounding error, so the two roundings cannot land on different sides of one.
+// Up to here dividing a count of ten-thousandths by kScale in double precision and converting the
+// quotient to float gives the float nearest the decimal value. A value that is itself a midpoint
+// between two floats has an exact quotient. Any other lies at least 10^-4 from every midpoint
+// where those are whole numbers, and at least 10^-4 of half a float step where they are not.
+// Below 2^39 the double's rounding error is less than that, so the two roundings cannot land on
+// different sides of a midpoint.
 constexpr std::int64_t kDirectUnits = 1'000'000'000'000'000;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The float nearest units / kScale for a count above kDirectUnits. Values there exceed 2^36, so
+// floats and the midpoints between them are multiples of 2^12, and the ten-thousandths matter
+// only to tell a value just above a midpoint from the midpoint itself. The lowest bit of the
+// whole part records that without reaching the next multiple, and the conversion rounds once.
+float nearestFloatOfLarge(std::int64_t units)
+{
+    static_assert(kDirectUnits / kScale > (std::int64_t { 1 } << 36));
+    const std::int64_t whole = units / kScale;
+    const bool hasFraction = units % kScale != 0;
+    return static_cast<float>(hasFraction ? (whole | 1) : whole);
 }
 
 } // namespace
@@ -71,17 +84,10 @@
 
 float nearestFloat(const FourDecimals& number)
 {
-    if (number.units <= kDirectUnits) {
-        const auto value = static_cast<float>(static_cast<double>(number.units) / kScale);
-        return number.negative ? -value : value;
-    }
-    // Beyond that, the correctly rounded conversion of the decimal text.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%s%lld.%04lld", number.negative ? "-" : "",
-        static_cast<long long>(number.units / kScale), static_cast<long long>(number.units % kScale));
-    float value = 0;
-    std::from_chars(text, text + length, value);
-    return value;
+    const float value = number.units <= kDirectUnits
+        ? static_cast<float>(static_cast<double>(number.units) / kScale)
+        : nearestFloatOfLarge(number.units);
+    return number.negative ? -value : value;
 }
 
 } // namespace tremora
